The five KELNmdIntStg calls that hand out an object (CreateStream, OpenStream, CreateStorage, OpenStorage and EnumElements) each spell out the same checks, cleanup and result handling by hand. The reasons for that handling are scattered over single copies, and the calls that only pass their arguments on repeat the missing-handle answer as well. Please rewrite this part so that each shared rule is stated once and a future change cannot reach one call and miss another. Hosts must notice nothing: result codes, their precedence, and what the caller's variable holds after a failure stay as they are.

CreateStream, OpenStream, CreateStorage and OpenStorage are four hand-written versions of one sequence. Each tests the output pointer, tests handle, sets rc to S_OK, constructs a child that reports through rc, tests the allocation, tests rc, and stores the result. EnumElements follows the same outline with an enumerator instead of a child. None of them looks wrong today. The trouble is that nothing ties them together, so a correction to one is easily left out of the others.

The comments already show this strain. The reason for testing the pointer before rc stands only in CreateStream. The reason for deleting a failed storage stands in CreateStorage, and OpenStorage merely refers back to it. The statement that *stream is written only on success stands in OpenStream, although OpenStorage and EnumElements follow the same rule silently.

There is one real difference between the calls. CreateStream and CreateStorage set the caller's variable to null before they look at handle, while the two open calls and EnumElements leave it alone until they succeed. A host may depend on either behaviour, so I do not want to unify it. I want it to be a visible choice at each call, which is why the shared code takes an OnFailure value, kNull or kKept, and not a bare bool that would say nothing at the call site.

The second difference is how an unwanted object is given up. A failed stream goes through kel::Reference, which calls Release. A failed storage sits in a plain std::unique_ptr and is deleted, because that gives up whatever handle construction left without closing it. Using Release for both would look tidier, but it would lose exactly that distinction. I keep the two owner types, give them names next to each other, and put the explanation there.

So the core is a function template, HandOut, whose first template argument is the owner type. It receives the handle, the caller's variable, the OnFailure value and a callable that makes the object. The callable gets rc by reference and returns a raw pointer, which goes straight into the owner. The constructor arguments stay in each method, since streams and storages take different ones: a stream gets handle, whereas a storage gets this as its parent.

I consider a private member function as well, but that would need a declaration in the class, and the class is a public, exported type. Local templates in the unnamed namespace keep the rewrite where the problem is. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

The order of the two tests after construction deserves care. The child calls test the pointer first and rc second. EnumElements tests rc first, because its handle call can fail and leave made null. If I applied the children's order to the enumerator, a failure with rc equal to STG_E_REVERTED and made equal to nullptr would come back as STG_E_INSUFFICIENTMEMORY, which is a wrong answer.

Testing rc first works for all five. When the nothrow allocation of a child fails, no constructor runs, so rc still reads S_OK, and the null test behind it returns STG_E_INSUFFICIENTMEMORY as now. When the constructor runs and reports STG_E_FILENOTFOUND, the pointer is not null, and both orders return STG_E_FILENOTFOUND. For the children the swap therefore cannot be observed, and for the enumerator it preserves the present result.

Take OpenStream on an object whose handle is null, with the caller's variable holding some pointer p. The present lines return STG_E_REVERTED and leave p in place. HandOut with kKept skips the clearing, reaches the handle test and does the same. CreateStream with the same starting values stores null first and then returns STG_E_REVERTED, and kNull reproduces that order. With a null output pointer, all of them return STG_E_INVALIDPOINTER before handle is looked at, both before and after the rewrite.

EnumElements has one theoretical corner. If the handle answered S_OK and left made null, the present lines would store null and return S_OK, whereas HandOut would return STG_E_INSUFFICIENTMEMORY. The handle's declared contract is that the enumerator is null on failure and that a storage without children gives an empty enumerator, so this combination should not arise. I accept the difference, because success without an object would be a broken answer anyway.

StreamMode must keep its timing. It asks the process-wide setting at the moment a stream is opened or created, and today that happens only after the pointer and handle tests pass. Because the call sits inside the callable, it is still evaluated at that point, once per stream. Passing an already computed mode into the shared code would move the question ahead of those tests, which is a needless shift.

Commit, DestroyElement, RenameElement and SetClass share a smaller rule: call the handle, or answer STG_E_REVERTED without one. A short Forward template taking a pointer to member and the arguments states it once. The arguments go by const reference, so SetClass passes its CLSID through without a copy, and a virtual Commit is still dispatched normally. Stat does not belong here, since a missing record must win over a missing handle there, and I note that beside Forward so that nobody folds it in later.

For tests, I would pin the points where the five calls differ. With a null handle, a preset variable should become null after CreateStream and CreateStorage but survive OpenStream, OpenStorage and EnumElements, and each call should return STG_E_REVERTED. Opening a name that does not exist should return the constructor's code and leave the variable unchanged. A failing enumeration should return the handle's own code, not the out-of-memory one. The engine tests already construct root objects directly, so these cases probably fit in beside them.

What remains is the opening comment, which describes the sequence as something each child call does. It stays true, but a reader should learn from it where the sequence now lives, so it names HandOut and Forward. No signature changes, and code that constructs KELNmdIntStg or calls it through KELIStorage compiles as before. The gain is that the next change to cleanup or result precedence has one place to go.

@@ -3,6 +3,7 @@
  * output pointer, if there is one, and the handle, then forward. Children are built by
  * constructors that create or open their element under this object's handle and report through an
  * HRESULT reference, so both the pointer and that code are tested before a child is handed out.
+ * HandOut holds that sequence, Forward the handle test of the calls that only pass arguments on.
  * Without a handle, calls that would forward answer STG_E_REVERTED. The reference counts of object
  * and handle move together.
  */
@@ -84,64 +85,75 @@
   return kel::OwnStreamsTransacted() ? mode | STGM_TRANSACTED : mode;
 }
 
+// What a call that hands out an object leaves in the caller's variable when it fails.
+enum class OnFailure {
+  kNull,  // null, stored before the handle is tested
+  kKept,  // the caller's value: the variable is written only on success
+};
+
+// How an object that is not handed out is given up. Streams and enumerators go through Release. A
+// storage is deleted, not released: that gives up whatever handle construction left, without
+// closing it.
+using StreamOwner = kel::Reference<KELNmdIntStream>;
+using StorageOwner = std::unique_ptr<KELNmdIntStg>;
+using EnumeratorOwner = kel::Reference<KELNmdEnumSTATSTG>;
+
+// The sequence shared by the calls that hand out an object: the caller's variable, the handle, the
+// making, and only then the result. `make` receives a code that reads S_OK beforehand, reports
+// through it and returns the new object, or null when there is none. An object returned together
+// with a failure is given up by its Owner.
+template <typename Owner, typename Interface, typename Make>
+HRESULT HandOut(const KELNmdStorageHandle* handle, Interface** out, OnFailure onFailure,
+                Make make) {
+  if (out == nullptr) return STG_E_INVALIDPOINTER;
+  if (onFailure == OnFailure::kNull) *out = nullptr;
+  if (handle == nullptr) return STG_E_REVERTED;
+  HRESULT rc = S_OK;
+  Owner made(make(rc));
+  // A reported code comes before a missing object: a failed enumeration may leave null, and its
+  // own code is the answer then. After a failed allocation no constructor ran, so rc still reads
+  // S_OK and only the null pointer tells.
+  if (rc != S_OK) return rc;
+  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
+  *out = made.release();
+  return S_OK;
+}
+
+// Passes a call on to the handle, or answers STG_E_REVERTED without one. Stat keeps a test of its
+// own, because a missing record has to win over a missing handle there.
+template <typename Operation, typename... Arguments>
+HRESULT Forward(KELNmdStorageHandle* handle, Operation operation, const Arguments&... arguments) {
+  return handle != nullptr ? (handle->*operation)(arguments...) : STG_E_REVERTED;
+}
+
 }  // namespace
 
 HRESULT KELNmdIntStg::CreateStream(const KELCHAR* name, uint32_t mode, uint32_t, uint32_t,
                                    KELIFStream** stream) {
-  if (stream == nullptr) return STG_E_INVALIDPOINTER;
-  *stream = nullptr;
-  if (handle == nullptr) return STG_E_REVERTED;
-  HRESULT rc = S_OK;
-  kel::Reference<KELNmdIntStream> made(new (std::nothrow)
-                                           KELNmdIntStream(name, StreamMode(mode), handle, rc, 1));
-  // Tested before rc: when the allocation fails the constructor never ran and rc still reads S_OK.
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  if (rc != S_OK) return rc;
-  *stream = made.release();
-  return S_OK;
+  return HandOut<StreamOwner>(handle, stream, OnFailure::kNull, [&](HRESULT& rc) {
+    return new (std::nothrow) KELNmdIntStream(name, StreamMode(mode), handle, rc, 1);
+  });
 }
 
 HRESULT KELNmdIntStg::OpenStream(const KELCHAR* name, void*, uint32_t mode, uint32_t,
                                  KELIFStream** stream) {
-  // *stream is written only on success; until then it keeps the caller's value.
-  if (stream == nullptr) return STG_E_INVALIDPOINTER;
-  if (handle == nullptr) return STG_E_REVERTED;
-  HRESULT rc = S_OK;
-  kel::Reference<KELNmdIntStream> made(new (std::nothrow)
-                                           KELNmdIntStream(name, StreamMode(mode), handle, rc, 0));
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  if (rc != S_OK) return rc;
-  *stream = made.release();
-  return S_OK;
+  return HandOut<StreamOwner>(handle, stream, OnFailure::kKept, [&](HRESULT& rc) {
+    return new (std::nothrow) KELNmdIntStream(name, StreamMode(mode), handle, rc, 0);
+  });
 }
 
 HRESULT KELNmdIntStg::CreateStorage(const KELCHAR* name, uint32_t mode, uint32_t, uint32_t,
                                     KELIStorage** storage) {
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  if (handle == nullptr) return STG_E_REVERTED;
-  HRESULT rc = S_OK;
-  // A failed child is deleted, not released: that gives up whatever handle
-  // construction left, without closing it.
-  std::unique_ptr<KELNmdIntStg> made(new (std::nothrow)
-                                         KELNmdIntStg(nullptr, name, mode, this, rc, 1));
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  if (rc != S_OK) return rc;
-  *storage = made.release();
-  return S_OK;
+  return HandOut<StorageOwner>(handle, storage, OnFailure::kNull, [&](HRESULT& rc) {
+    return new (std::nothrow) KELNmdIntStg(nullptr, name, mode, this, rc, 1);
+  });
 }
 
 HRESULT KELNmdIntStg::OpenStorage(const KELCHAR* name, KELIStorage*, uint32_t mode, SNB, uint32_t,
                                   KELIStorage** storage) {
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  if (handle == nullptr) return STG_E_REVERTED;
-  HRESULT rc = S_OK;
-  std::unique_ptr<KELNmdIntStg> made(new (std::nothrow)
-                                         KELNmdIntStg(nullptr, name, mode, this, rc, 0));
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  if (rc != S_OK) return rc;  // deleted as in CreateStorage
-  *storage = made.release();
-  return S_OK;
+  return HandOut<StorageOwner>(handle, storage, OnFailure::kKept, [&](HRESULT& rc) {
+    return new (std::nothrow) KELNmdIntStg(nullptr, name, mode, this, rc, 0);
+  });
 }
 
 HRESULT KELNmdIntStg::CopyTo(uint32_t, const IID*, SNB, KELIStorage*) {
@@ -154,31 +166,26 @@
 
 // The flags argument is ignored, so every value commits in the same way.
 HRESULT KELNmdIntStg::Commit(uint32_t) {
-  return handle != nullptr ? handle->Commit() : STG_E_REVERTED;
+  return Forward(handle, &KELNmdStorageHandle::Commit);
 }
 
 HRESULT KELNmdIntStg::Revert() { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
 HRESULT KELNmdIntStg::EnumElements(uint32_t, void*, uint32_t, KELIEnumSTATSTG** enumerator) {
-  if (enumerator == nullptr) return STG_E_INVALIDPOINTER;
-  if (handle == nullptr) return STG_E_REVERTED;
-  // Null beforehand, so the failure branch can tell whether there is an enumerator to give up.
-  KELNmdEnumSTATSTG* made = nullptr;
-  HRESULT rc = handle->EnumElements(&made);
-  if (rc != S_OK) {
-    if (made != nullptr) made->Release();
-    return rc;
-  }
-  *enumerator = made;
-  return S_OK;
+  return HandOut<EnumeratorOwner>(handle, enumerator, OnFailure::kKept, [&](HRESULT& rc) {
+    // Null beforehand, so the owner can tell whether there is an enumerator to give up.
+    KELNmdEnumSTATSTG* made = nullptr;
+    rc = handle->EnumElements(&made);
+    return made;
+  });
 }
 
 HRESULT KELNmdIntStg::DestroyElement(const KELCHAR* name) {
-  return handle != nullptr ? handle->DestroyElement(name) : STG_E_REVERTED;
+  return Forward(handle, &KELNmdStorageHandle::DestroyElement, name);
 }
 
 HRESULT KELNmdIntStg::RenameElement(const KELCHAR* oldName, const KELCHAR* newName) {
-  return handle != nullptr ? handle->RenameElement(oldName, newName) : STG_E_REVERTED;
+  return Forward(handle, &KELNmdStorageHandle::RenameElement, oldName, newName);
 }
 
 // Element times cannot be set: all arguments are ignored and nothing changes.
@@ -188,7 +195,7 @@
 }
 
 HRESULT KELNmdIntStg::SetClass(REFCLSID clsid) {
-  return handle != nullptr ? handle->SetClass(clsid) : STG_E_REVERTED;
+  return Forward(handle, &KELNmdStorageHandle::SetClass, clsid);
 }
 
 HRESULT KELNmdIntStg::SetStateBits(uint32_t, uint32_t) { return STG_E_UNIMPLEMENTEDFUNCTION; }
